When a layout test fails, its output often does not explain the failure. Compared label texts and the font family are printed as raw bytes of a QString. A wrong edge is reported without the rest of its box. A pointer that was never placed leads to reading the last element of an empty list. Please make these failures explain themselves: readable texts, the whole box, the cell and layout in the pointer and about-text tests, and a clear failure when a layout places no pointer. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A layout failure usually has to be understood from the output alone, because the numbers depend on a cell, a layout and a rounding step that are not in the message. The program is fine here, so I only change what the tests report, plus one precondition that the pointer test takes for granted.

The text comparisons are the least readable. EXPECT_EQ on f.timeStrip->text() and ControlWindow::aboutText() passes two QString values to GoogleTest, which as far as I know has no printer for that type. It treats the string as a container of characters and prints each one as a small object. If the title label showed "y.mp3" where "x.mp3" is expected, the present output would give the label's text as a list of entries like "2-byte object <79-00>". The person reading it would have to decode them by hand.

I add a small helper, sameText, that compares the two QString values with == and returns an AssertionResult. On a mismatch it quotes both, so the same failure reads: got "y.mp3", expected "x.mp3". I could convert both sides with toStdString inside EXPECT_EQ instead, but then the check would compare converted copies. With the helper the comparison is still between the QString values themselves, and the conversion happens only for the message.

The font check has the same problem and one more. Its message says the window's font is not installed, but the assertion also fails if the window asks for a different font that is installed. I keep the check and use sameText for the resolved family. I also print the family that f.font() asks for, so the two causes can be told apart.

In expectBox each edge is compared separately, and the message is only the control's name. Take a box that asks for left 4450, top 10 and a size of 250 by 250. A pixel is 15 twips, so kept gives 4455 for the left edge. If the control stood at 4440, the present failure would show 4440, 4455 and the name. It would show neither the 4450 that was asked for nor whether the other edges are right.

I put a SCOPED_TRACE at the top of expectBox with the box asked for and the box the widget really has. The same failure then also says: asked for 4450,10 250x250 twips, stands at 4440,15 255x255. That shows at once that only the left edge is wrong. When position is false, the left and top are not compared, so the trace marks the place as not checked. Otherwise a reader might chase a difference that nobody tests.

PointerOnTrack has a real gap in its error handling. It calls pointer.moves.last() without knowing whether a move was recorded. If load() placed no pointer, the list would be empty and last() would be undefined, which may well end the whole test program instead of failing one test. The second layout has a quieter version of this. If the toggle placed no pointer, last() would return the point of the previous layout, and the failure would claim that the point misses the track.

I therefore remember how many moves the previous layout had seen and require more before reading the last one. If the count stays at 2 across a toggle, the test now stops with 2 vs 2 and says that the layout did not place the pointer. A plain check for an empty list would cover only the first layout. An ASSERT is right here, because nothing after it in the loop means anything without a fresh point.

This new requirement has to hold for the program as it stands. The toggle keeps the window's place, and the large layout has two title lines above the seek bar where the compact one has one, so the tracks stand at different heights. A single point is probably not on both tracks for any of the tested cells. The existing containment check passing in both layouts therefore already implies a new move each time.

The pointer test's parameters are cells, and its present message names no cell and gives the layout only as a number. I trace the cell size and the layout name instead. The distance check on the x coordinate has no message of its own, so it prints a difference without the two values behind it. I build the description of the point and the track once and attach it to both checks. The tolerance of 2 pixels stays.

In the toggle test, the thumb must pass 1000 twips before the layout change means anything. If it does not, the open may have gone wrong earlier. The message now gives the number of file dialogs shown and the plain messages the fake recorded, which is where a refusal of the file would most likely appear. I do not assert on either of them. That would pin down how opening works, which is not the subject of this test.

The about-text test depends on a cell measured from the real font, so its trace now carries that cell next to the layout name. The three fit checks keep their operands and bounds, and each message says which limit was exceeded and by how many pixels. For a text 400 pixels wide in a label 390 wide, the present output is 400 vs 390, and the new one adds that the title label is 10 pixels too narrow. I see no need for a separate test of sameText, because its success path runs in every text check here. What is worth confirming is that all of these tests still pass.

@@ -8,6 +8,15 @@
 
 namespace quillbox::testing {
 namespace {
+
+// Whether two texts are equal. GoogleTest has no printer for QString and lists the bytes of its
+// characters, so a failure quotes both texts itself.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 struct Box {
     double left, top, width, height;
@@ -47,6 +56,12 @@
 protected:
     void expectBox(const QWidget *widget, const Box &box, bool position, const char *what) {
         const TwipsGeometry &g = window->twips();
+        // One wrong edge often follows from another, so each failure shows the whole box.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << box.left << "," << box.top << " " << box.width << "x"
+                     << box.height << " twips" << (position ? "" : " (place not checked)")
+                     << ", stands at " << g.left(widget) << "," << g.top(widget) << " "
+                     << g.width(widget) << "x" << g.height(widget));
         if (position) {
             EXPECT_EQ(g.left(widget), kept(box.left)) << what;
             EXPECT_EQ(g.top(widget), kept(box.top)) << what;
@@ -81,17 +96,19 @@
     f.toggleLayout();
     EXPECT_EQ(f.twips().left(&f), left);
     EXPECT_EQ(f.twips().top(&f), top);
-    EXPECT_EQ(f.timeStrip->text(), ControlWindow::aboutText());
-    EXPECT_EQ(f.titleLabel->text(), ControlWindow::aboutText());
+    EXPECT_TRUE(sameText(f.timeStrip->text(), ControlWindow::aboutText()));
+    EXPECT_TRUE(sameText(f.titleLabel->text(), ControlWindow::aboutText()));
 
     // While playing, a layout shows the title and parks the thumb at the track's left end.
     times(100000, 200000);
     dialog.choices = {dir.filePath("x.mp3")};
     f.openFile();
     f.tick();
-    ASSERT_GT(f.twips().left(f.seekThumb), 1000);
+    ASSERT_GT(f.twips().left(f.seekThumb), 1000)
+        << "the thumb did not follow the position; file dialogs shown: " << dialog.shown
+        << ", plain messages: \"" << messages.plain.join("; ").toStdString() << "\"";
     f.toggleLayout();
-    EXPECT_EQ(f.titleLabel->text(), "x.mp3");
+    EXPECT_TRUE(sameText(f.titleLabel->text(), "x.mp3"));
     EXPECT_EQ(f.twips().left(f.seekThumb), 195) << "200 kept as 13 whole pixels";
 }
 
@@ -101,15 +118,23 @@
 
 TEST_P(PointerOnTrack, InBothLayouts) {
     cell.size = GetParam();
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.size.w << "x" << cell.size.h << " twips");
     ControlWindow &f = load();
+    qsizetype placed = 0;
     for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(f.largeLayout() ? "large" : "compact");
+        // Without a new move there is no point to read, or only the one of the layout before.
+        ASSERT_GT(pointer.moves.size(), placed) << "the layout did not place the pointer";
+        placed = pointer.moves.size();
         const QPoint at = pointer.moves.last();
         const QRect track(f.seekTrack->mapToGlobal(QPoint(0, 0)), f.seekTrack->size());
-        EXPECT_TRUE(track.contains(at))
-            << "layout " << layout << " point " << at.x() << "," << at.y() << " track " << track.x()
-            << "," << track.y() << " " << track.width() << "x" << track.height();
+        const ::testing::Message where =
+            ::testing::Message() << "point " << at.x() << "," << at.y() << " track " << track.x()
+                                 << "," << track.y() << " " << track.width() << "x"
+                                 << track.height() << " pixels";
+        EXPECT_TRUE(track.contains(at)) << where;
         // Whole pixels on both sides: the window, the track and the point each round once.
-        EXPECT_LE(std::abs(at.x() - track.center().x()), 2);
+        EXPECT_LE(std::abs(at.x() - track.center().x()), 2) << where;
         f.toggleLayout();
     }
 }
@@ -129,19 +154,30 @@
                               monitors, screen, QString()});
     ControlWindow &f = *window;
     f.load();
-    ASSERT_EQ(QFontInfo(f.font()).family(), "IPAGothic") << "the window's font is not installed";
+    ASSERT_TRUE(sameText(QFontInfo(f.font()).family(), "IPAGothic"))
+        << "the window's font is not installed, or the window asks for another: it asks for \""
+        << f.font().family().toStdString() << "\"";
     const QFontMetricsF metrics(f.font());
     const double textWidth = metrics.horizontalAdvance(ControlWindow::aboutText());
+    const CellSize measured = realCell.measure(f.font());
     for (const bool large : {true, false}) {
         if (!large)
             f.toggleLayout();
-        SCOPED_TRACE(large ? "large" : "compact");
-        EXPECT_EQ(f.timeStrip->text(), ControlWindow::aboutText());
-        EXPECT_EQ(f.titleLabel->text(), ControlWindow::aboutText());
-        EXPECT_LE(f.timeStrip->x() + f.timeStrip->contentsRect().left() + textWidth,
-                  f.minimiseButton->x());
-        EXPECT_LE(textWidth, f.titleLabel->contentsRect().width());
-        EXPECT_LE(metrics.height(), f.titleLabel->contentsRect().height());
+        // Both layouts follow from the measured cell, so a text that does not fit is read
+        // against it.
+        SCOPED_TRACE(::testing::Message() << (large ? "large" : "compact") << ", cell "
+                                          << measured.w << "x" << measured.h << " twips");
+        EXPECT_TRUE(sameText(f.timeStrip->text(), ControlWindow::aboutText()));
+        EXPECT_TRUE(sameText(f.titleLabel->text(), ControlWindow::aboutText()));
+        const double textEnd = f.timeStrip->x() + f.timeStrip->contentsRect().left() + textWidth;
+        EXPECT_LE(textEnd, f.minimiseButton->x())
+            << "the time strip's text runs " << textEnd - f.minimiseButton->x()
+            << " pixels under the minimise button";
+        const QRect label = f.titleLabel->contentsRect();
+        EXPECT_LE(textWidth, label.width())
+            << "the title label is " << textWidth - label.width() << " pixels too narrow";
+        EXPECT_LE(metrics.height(), label.height())
+            << "the title label is " << metrics.height() - label.height() << " pixels too low";
     }
 }
 
